The test that writes out the front-end controls and the test for the repeated up/down band layout each spell out the same comparison of a control's name, unit, range, default and step. If the two lists drift apart, one test silently checks less than the other. The comparison should be stated once and used by both, with the same expectations and with failures still traced to the control concerned.

Both tests end in the same six assertions on an FxControlSpec: name, unit, minimum, maximum, defaultValue and step. In the first test the expected values come from the members of a case, and in the second from a layout entry, a composed name and a fixed step of 0.001f. The question is the same in both: does this row equal that row field by field? Because the list is written twice, a change to what counts as a matching row has to be made twice, and nothing fails if one copy is forgotten.

I move the six assertions into a helper, expectControl, in the anonymous namespace, and it takes the actual and the expected row as two FxControlSpec values. FxControlSpec is a plain aggregate whose members are in exactly this order, so each caller can build the expected row in braces. An operator== on the struct would be shorter at the call site, but it would report only that two rows differ. Six separate EXPECT_EQ lines still say which field is wrong and still continue after the first mismatch. A function with seven separate arguments would also work, but four adjacent floats without a type around them are harder to read.

Two details need care. First, name and unit are std::string_view, so the expected name must outlive the comparison. The band test composes its name from the band and the suffix, so I keep that in a local std::string, which also serves the SCOPED_TRACE and saves building the same string twice. Second, step has a default member initializer of 0.001f, so leaving it out of the braces would still compile and still pass for the band rows. I pass 0.001f explicitly anyway, because the test should state the step it expects and not borrow it from the struct under test.

Take the row named HIGH OUT, at index 14, and suppose its step were 0.01f. Under the present lines EXPECT_EQ(c.step, 0.001f) fails under the trace HIGH OUT. Under the new lines the helper compares actual.step, 0.01f, with expected.step, 0.001f, and fails under the same trace. Likewise, a unit stored as "ms" where a case expects " ms" fails before and after, since both versions compare the full text including the leading space. The comment about spaces in units moves to the helper, where it now applies to both callers.

What does change is the failure output. The reported line is now inside the helper, and the expressions read actual.unit and expected.unit instead of naming the case or the layout entry. That is acceptable because both tests keep their SCOPED_TRACE, which prints the control's name and the line in the calling test. No new test is needed: the two existing tests exercise the helper, and every value they pin down today remains pinned down.

@@ -72,6 +72,18 @@
     for (const auto& curve : p.transferCurves)
         for (float v : curve)
             EXPECT_EQ(v, 0.0f);
+}
+
+// Checks every field of a control row. Names and units are compared as strings, so a trailing or
+// missing space in a unit fails the test.
+void expectControl(const FxControlSpec& actual, const FxControlSpec& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.step, expected.step);
 }
 
 }  // namespace
@@ -336,14 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Names and units are compared as strings, so a trailing or missing space in a unit fails
-        // the test.
-        EXPECT_EQ(c.actual.name, c.name);
-        EXPECT_EQ(c.actual.unit, c.unit);
-        EXPECT_EQ(c.actual.minimum, c.minimum);
-        EXPECT_EQ(c.actual.maximum, c.maximum);
-        EXPECT_EQ(c.actual.defaultValue, c.defaultValue);
-        EXPECT_EQ(c.actual.step, c.step);
+        expectControl(c.actual, {c.name, c.unit, c.minimum, c.maximum, c.defaultValue, c.step});
     }
 }
 
@@ -366,15 +371,12 @@
         for (int i = 0; i < 5; ++i) {
             // Row 5 * band + i, for example MID DOWN RATIO is row 5 * 1 + 3 = 8.
             const FxControlSpec& c = upDownControls[static_cast<std::size_t>(5 * band + i)];
-            SCOPED_TRACE(std::string(bands[band]) + layout[i].suffix);
             // The name is the band followed by the suffix, for example "HIGH OUT" at row 14.
-            EXPECT_EQ(c.name, std::string(bands[band]) + layout[i].suffix);
-            EXPECT_EQ(c.unit, layout[i].unit);
-            EXPECT_EQ(c.minimum, layout[i].minimum);
-            EXPECT_EQ(c.maximum, layout[i].maximum);
-            EXPECT_EQ(c.defaultValue, layout[i].defaultValue);
+            const std::string name = std::string(bands[band]) + layout[i].suffix;
+            SCOPED_TRACE(name);
             // All fifteen band rows use the fine step.
-            EXPECT_EQ(c.step, 0.001f);
+            expectControl(c, {name, layout[i].unit, layout[i].minimum, layout[i].maximum,
+                              layout[i].defaultValue, 0.001f});
         }
     }
 }
